In the charts of observed orders, the reference lines of theory's orders are meant to lie below all curves, but they can cut through them when rows of different orders share a chart or a row falls short of its order. Place each line below every drawn point. Sizes or errors that are zero, negative or not finite must influence neither curves nor lines, and a group with fewer than two usable points should get no figure. A fractional order such as 1.5 must read as such in the chart and the Theory column, because readers judge convergence by these slopes.

The reference lines exist so that a reader can compare the slope of a curve with the slope that theory promises. The comment above `slopes` says that they lie below all curves, and the comment at the end of its loop explains why: each line ends at half the least error at the narrowest size. That argument only covers the narrow end. Toward the widest size the line rises by the size ratio to the power of the order, and nothing compares it with the curves there.

Two situations make a line cross a curve. The first is a chart that mixes orders, because `slopes` draws one line per distinct expected order against one common `least`. The steep line belongs to the better rows, but it also has to pass under the flatter ones. The second is a single row whose error falls by less than half of what theory predicts over the range of sizes.

Take sizes 0.5, 0.25 and 0.125. One row of order 2 has errors 1.6e-2, 4e-3 and 1e-3, and one row of order 1 has errors 6e-3, 3e-3 and 1.5e-3. Today `least` is 1e-3, so both lines end at 5e-4. The line of order 2 then starts at 16 times that value, which is 8e-3 at size 0.5. The first-order row has 6e-3 there, so the line starts above that curve and crosses it on the way down.

The remedy is to let every point have a say for each order. Dividing a point's error by its size ratio to the power of the order moves the point along the slope to the narrowest size. The smallest of these values belongs to the line that just touches the curves from below, and half of it keeps the distance that the present code intends. In the example the deciding value for order 2 is 6e-3 / 16, or 3.75e-4. The line therefore ends at 1.875e-4 and starts at 3e-3, half of the nearest error. For order 1 the deciding value is still 1e-3, so that line keeps its ends at 5e-4 and 2e-3.

Checking only the points is enough. Curves and reference lines are both straight between points on logarithmic axes, so a line that is below both ends of a segment is below all of it. Where the least error sits at the narrowest size and no other point is closer along the slope, the result is the same 0.5 times `least` as before, so ordinary charts do not move.

I considered lowering the common end until the steepest line fits. That would push the flat lines needlessly far down and stretch the error axis. A smaller fixed factor than 0.5 would only make the crossing rarer. Computing the end per order keeps each line as near to the curves as it can be.

The second weakness is which numbers count. The present loop skips nonpositive errors for `least`, but it takes `widest` and `narrowest` from every size, including those whose error is not drawn. If no error in the group is positive, `least` stays infinite and both ends of each line become infinite. With errors of 0 at sizes 0.5 and 0.25 and an expected order of 2, the function returns a line through (0.5, infinity) and (0.25, infinity). `svg_log_chart` is documented to leave out points that are not positive, but infinity is positive, so the axes probably have to cope with it.

An infinite error from a run that diverged reaches the drawing in the same way, through the curve itself. I therefore want one rule for what has a place on the axes, namely that size and error are both positive and finite, and I want it applied when the curves are built. A comparison with zero is false for a value that is not a number, so those values drop out as well. `slopes` can then work from the curves instead of going back to the rows, and the lines are measured against exactly the points that are handed to the drawing. The rows are still needed there for their expected orders.

For nonpositive points this filter agrees with what the drawing function already does. I assume that it joins the neighbours of a point that it leaves out, which is how the filtered list behaves; that is worth a glance at its code. A row without any usable point still contributes its name with an empty list of points.

Lines also need a span of sizes. With one size, `widest` equals `narrowest`, and today the line consists of the same point twice. Those two points help to fill the minimum of two that the drawing asks for, so a lone measurement gets a figure from which no slope can be read. Returning no lines when the sizes do not span anything leaves the decision to the measured points. The existing check on an empty `svg` then drops both figure and caption, and no extra condition is needed in `chart`.

The third weakness is the name of a line. `expected` is a double, but it is written with `%.0f`, and that text also decides whether a line already exists. An order of 1.5 reads "order 2". If a row of order 2 comes first, the row of 1.5 gets no line of its own; if 1.5 comes first, a line of slope 1.5 carries the label of 2. The Theory column in `table` rounds in the same way, so chart and table have to change together.

Three significant digits solve this without touching whole orders, because `%.3g` writes 2 as "2", exactly as before. One small function for both places keeps the column and the labels from drifting apart. Orders that agree to three digits continue to share a line, which is reasonable since nobody could tell the two apart in the drawing. The "exact" entry for an expected order of zero is unaffected.

The signature of `orders_chapter` and the structure of the rows stay as they are, so its use in the verification program needs no change. A test should pin down that a chapter with orders 1.5 and 2 in one group contains both "order 1.5" and "order 2", and that rows with only zero errors or a single size yield no `<figure>`. The two-row example above is a good third case: the order 2 line has to start below the first-order curve. That case is harder to assert, because it means reading coordinates back from the SVG text.

@@ -2,9 +2,9 @@
  * Builds the HTML chapter on observed orders: a heading, the escaped paragraph, one table of every
  * row, then log-log charts of error over size. `orders_chapter` hands all rows to `table`, but
  * keeps rows of expected order zero out of the charts. It groups the remaining rows by analysis,
- * mesh and quantity under a title. `chart` turns each row of a group into a curve and adds
- * reference lines from `slopes`. The charts follow the order in which their titles first appear
- * among the rows.
+ * mesh and quantity under a title. `chart` turns each row of a group into a curve of its
+ * `measured_points` and adds reference lines from `slopes`, which lie below all of these points.
+ * The charts follow the order in which their titles first appear among the rows.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,27 +41,52 @@
                                                                     : row.element + ", " + row.formulation;
 }
 
-// Lines of the slopes that theory has, below all curves.
-std::vector<LogCurve> slopes(const std::vector<const OrdersRow*>& rows) {
-    // `least` is the smallest positive error of any row in the chart, and `widest` and `narrowest`
-    // span all of its sizes. Errors of zero or below are skipped, since they have no place on a
-    // log axis.
-    double least = std::numeric_limits<double>::infinity(), widest = 0, narrowest = least;
-    for (const OrdersRow* row : rows)
-        for (std::size_t k = 0; k < row->h.size(); ++k) {
-            widest = std::max(widest, row->h[k]);
-            narrowest = std::min(narrowest, row->h[k]);
-            if (row->error[k] > 0) least = std::min(least, row->error[k]);
+// An order of theory as the table and the charts write it: "2", but "1.5" where it is no whole number.
+std::string order_text(double order) {
+    return formatted("%.3g", order);
+}
+
+// Size and error of each point of a row that has a place on logarithmic axes: both are positive and
+// finite.
+std::vector<std::pair<double, double>> measured_points(const OrdersRow& row) {
+    const auto has_place = [](double value) { return value > 0 && std::isfinite(value); };
+    std::vector<std::pair<double, double>> out;
+    for (std::size_t k = 0; k < row.h.size(); ++k)
+        if (has_place(row.h[k]) && has_place(row.error[k])) out.emplace_back(row.h[k], row.error[k]);
+    return out;
+}
+
+// The error at size `narrowest` of a line of slope `order` that passes below all points of the curves,
+// at half the error of the one that it comes nearest to.
+double line_end(const std::vector<LogCurve>& curves, double narrowest, double order) {
+    double end = std::numeric_limits<double>::infinity();
+    for (const LogCurve& curve : curves)
+        // Each point is moved along the slope to the narrowest size; the lowest one decides.
+        for (const auto& [size, error] : curve.points)
+            end = std::min(end, error / std::pow(size / narrowest, order));
+    return 0.5 * end;
+}
+
+// Lines of the slopes that theory has for the rows, below all of their curves. None where the points of
+// the curves do not span a range of sizes.
+std::vector<LogCurve> slopes(const std::vector<const OrdersRow*>& rows,
+                             const std::vector<LogCurve>& curves) {
+    double widest = 0, narrowest = std::numeric_limits<double>::infinity();
+    for (const LogCurve& curve : curves)
+        for (const auto& point : curve.points) {
+            widest = std::max(widest, point.first);
+            narrowest = std::min(narrowest, point.first);
         }
+    if (narrowest >= widest) return {};
     std::vector<LogCurve> out;
     for (const OrdersRow* row : rows) {
         // One line is drawn per distinct expected order, so rows that share an order share a line.
-        const std::string name = formatted("order %.0f", row->expected);
+        const std::string name = "order " + order_text(row->expected);
         if (std::ranges::find(out, name, &LogCurve::name) != out.end()) continue;
-        // Each line ends at half the least error at the narrowest size, so it stays below every
-        // curve. It rises by the size ratio to the order's power: sizes 1/16 to 1/4 at order 2
-        // start it 16 times higher.
-        const double end = 0.5 * least;
+        // The line rises by the size ratio to the order's power: sizes 1/16 to 1/4 at order 2 start
+        // it 16 times higher than it ends. The end is found for each order by itself, as a steep
+        // line has to end lower than a flat one to pass below the same curve.
+        const double end = line_end(curves, narrowest, row->expected);
         out.push_back(
             {name, {{widest, end * std::pow(widest / narrowest, row->expected)}, {narrowest, end}}});
     }
@@ -71,17 +96,16 @@
 // `rows` must not be empty, since its first row sets the axis label.
 std::string chart(const std::string& title, const std::vector<const OrdersRow*>& rows) {
     std::vector<LogCurve> curves;
-    for (const OrdersRow* row : rows) {
-        LogCurve& curve = curves.emplace_back(LogCurve{curve_name(*row), {}});
-        for (std::size_t k = 0; k < row->h.size(); ++k) curve.points.emplace_back(row->h[k], row->error[k]);
-    }
-    for (LogCurve& slope : slopes(rows)) curves.push_back(std::move(slope));
+    for (const OrdersRow* row : rows) curves.push_back({curve_name(*row), measured_points(*row)});
+    // The lines are placed by the points that are drawn, so all curves have to be there before.
+    for (LogCurve& slope : slopes(rows, curves)) curves.push_back(std::move(slope));
     // Explicit rows measure error over the time step rather than the cell size. The first row
     // stands for all, as rows of one title share their analysis.
     const bool in_time = rows.front()->analysis == "explicit";
     const std::string svg =
         svg_log_chart(curves, in_time ? "time step over the stable one" : "cell size [m]", "relative error");
-    // Where no chart is made, neither the figure nor its caption is added.
+    // Where no chart is made, neither the figure nor its caption is added. So it is with fewer than
+    // two measured points: they span no sizes, and `slopes` gives no lines that would stand alone.
     if (svg.empty()) return {};
     return "<figure>\n" + svg + "<figcaption>" + xml_escaped(title) + "</figcaption>\n</figure>\n";
 }
@@ -104,7 +128,7 @@
         // In the theory column, rows of expected order zero read "exact"; the last column gives
         // the verdict of `reaches_theory`.
         out.add({row.analysis, curve_name(row), row.mesh, row.quantity, sizes, errors, orders,
-                 row.expected == 0 ? "exact" : formatted("%.0f", row.expected),
+                 row.expected == 0 ? "exact" : order_text(row.expected),
                  reaches_theory(row) ? "ok" : "below"});
     }
     return out.html();
